The file that forwards SDL calls writes out the same steps three times: look the pointer up once, call it, otherwise fall back. There is one copy for calls that return a value, one for void calls, and a hand-written one for SDL_GetError. Calls whose fallback is simply zero also spell that zero per type, as nullptr, SDL_FALSE or 0. Please have the steps written in one place and the zero fallback stated once, so that a later change to the look-up cannot miss a copy. Results, fallback values and error texts must stay as they are.

The forwarding logic is small, but it exists in three copies. SDL_FORWARD resolves a function pointer into a static local, returns `nothing` if the pointer is null, and otherwise returns the result of the call. SDL_FORWARD_VOID resolves the pointer with the same line and calls it if it is not null. SDL_GetError does the same again by hand, with its own static local and its own string literal for the name.

Nothing is wrong with any of the copies today. The weakness is that the look-up rule, once per call and on first use, is a single decision stored in three places. If somebody changes how the pointer is resolved or checked, the value-returning macro is the obvious place to do it, and the void macro and SDL_GetError are easy to forget. A forgotten copy would still compile, so nothing would point at the mistake.

The void macro exists because a fallback value seems to make no sense for a function without a result. In C++ it does make sense, as long as the expression has type void. A void function may contain a return statement whose operand is a void expression, so `return call args;` is already valid when the forwarded call returns void. Only `return nothing;` needs a suitable operand, and `static_cast<void>(0)` is one.

That same cast solves the second repetition. Among the calls that return a value, many name a fallback that is just the zero of the return type: nullptr for SDL_CreateWindow and SDL_JoystickOpen, SDL_FALSE for SDL_SetHint and SDL_IsGameController, 0 for SDL_PollEvent and SDL_OpenAudioDevice. The return type is already the first macro argument, so the fallback can be derived from it as `static_cast<ret>(0)`. The literal 0 is a null pointer constant, so the cast is valid for the pointer types, and it is equally valid for the integer types and for SDL_bool.

So I keep SDL_FORWARD exactly as it is and replace SDL_FORWARD_VOID with SDL_FORWARD_OR_ZERO, which has no body of its own and only supplies the fallback to SDL_FORWARD. All the void calls move to it with `void` as their return type, and the calls that fall back to a zero move to it without their last argument. SDL_Init and SDL_InitSubSystem stay on SDL_FORWARD, because their -1 signals failure and cannot be derived from the type. The same goes for the other calls that return -1. After this, a fifth argument means that the fallback is something other than zero, which makes those lines easier to spot.

I considered passing an empty fifth argument for the void calls, which would expand to `return ;` and also compile. It would remove the second body, but each void line would end in a dangling comma that looks like a typing error, and the zeros of the other calls would still be spelled by hand. I also considered a function template that does the look-up and the call. The macro would still have to define each exported function with its parameter list, so the template would add a layer without shortening the call lines.

SDL_GetError fits the existing macro without any addition. Its fallback is an expression: "SDL lacks SDL_GetError" if the library has a handle, otherwise the stored error text. The macro puts `nothing` after `if (!call) return`, so that expression is evaluated only if the pointer is missing, just as in the handwritten function. It contains no comma outside parentheses, so the preprocessor takes it as one argument. I state this late evaluation in the comment above SDL_FORWARD, since SDL_GetError now relies on it.

Take SDL_CreateWindow when its pointer is null. Under the present lines the macro receives nullptr and the function returns a null SDL_Window pointer. Under the new lines it executes `return static_cast<SDL_Window*>(0);`, which yields the same null pointer. SDL_SetHint in the same situation returns SDL_FALSE now and `static_cast<SDL_bool>(0)` afterwards, and these are the same value because SDL_FALSE is the enumerator with value 0.

For a void example, take SDL_GetWindowSize with `w` and `h` pointing at integers that hold 7 and 9. With no pointer resolved, the present body skips the call and the integers keep 7 and 9. The new body returns `static_cast<void>(0)` before the call, so they keep 7 and 9 as well. With the pointer resolved, both versions pass `window`, `w` and `h` on once, and whatever SDL writes arrives unchanged.

Nesting one macro in another needs some care. SDL_FORWARD turns the function name into a string with `#name`, and an argument that passes through an outer macro is macro-expanded first. If a forwarded name were itself a macro, the string would hold the expansion. The names that move are ordinary functions in SDL's header as far as I know, so the strings should stay the same. SDL_SetHint has a parameter called `name`, like the macro parameter, but substituted arguments are not searched for macro parameters again, so this does no harm. The commas inside the parameter lists are protected by their parentheses at both levels.

Nothing outside these definitions has to change. The functions keep their names, parameter types, return types and C linkage, and SDL's own declarations still check each definition, so a wrong return type on a converted line would fail to compile. The calls that took no fallback argument now state `void` explicitly, which brings their lines closer to SDL's prototypes.

A test should pin down the fallbacks, since the normal path needs a real library anyway. With a library name that cannot be loaded, SDL_Init should return -1, SDL_CreateWindow a null pointer, SDL_PollEvent 0 and SDL_SetHint SDL_FALSE. SDL_Quit should simply return, and SDL_GetError should give the stored loading error. With the library present, SDL_GetError should give SDL's own text. These expectations hold before and after the change, which is the point of a refactoring.

@@ -48,70 +48,67 @@
 
 }  // namespace
 
-// Each call's pointer is looked up once, on its first use.
+// Each call's pointer is looked up once, on its first use. Without it the call returns `nothing`,
+// an expression that is evaluated only then.
 #define SDL_FORWARD(ret, name, params, args, nothing)                     \
     extern "C" ret SDLCALL name params {                                  \
         static const auto call = Resolve<decltype(&name)>(#name);         \
         if (!call) return nothing;                                        \
         return call args;                                                 \
     }
-#define SDL_FORWARD_VOID(name, params, args)                              \
-    extern "C" void SDLCALL name params {                                 \
-        static const auto call = Resolve<decltype(&name)>(#name);         \
-        if (call) call args;                                              \
-    }
+// The same, for the calls whose "nothing" is the zero of their return type: a null pointer,
+// SDL_FALSE, 0, or for void no value at all.
+#define SDL_FORWARD_OR_ZERO(ret, name, params, args)                      \
+    SDL_FORWARD(ret, name, params, args, static_cast<ret>(0))
 
-extern "C" const char* SDLCALL SDL_GetError(void) {
-    static const auto call = Resolve<decltype(&SDL_GetError)>("SDL_GetError");
-    if (call) return call();
-    return Sdl().Handle ? "SDL lacks SDL_GetError" : Sdl().Error.c_str();
-}
+SDL_FORWARD(const char*, SDL_GetError, (void), (),
+            Sdl().Handle ? "SDL lacks SDL_GetError" : Sdl().Error.c_str())
 
 // Start and stop.
 SDL_FORWARD(int, SDL_Init, (Uint32 flags), (flags), -1)
 SDL_FORWARD(int, SDL_InitSubSystem, (Uint32 flags), (flags), -1)
-SDL_FORWARD(Uint32, SDL_WasInit, (Uint32 flags), (flags), 0)
-SDL_FORWARD_VOID(SDL_QuitSubSystem, (Uint32 flags), (flags))
-SDL_FORWARD_VOID(SDL_Quit, (void), ())
-SDL_FORWARD(SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value), SDL_FALSE)
+SDL_FORWARD_OR_ZERO(Uint32, SDL_WasInit, (Uint32 flags), (flags))
+SDL_FORWARD_OR_ZERO(void, SDL_QuitSubSystem, (Uint32 flags), (flags))
+SDL_FORWARD_OR_ZERO(void, SDL_Quit, (void), ())
+SDL_FORWARD_OR_ZERO(SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value))
 
 // The window and its GL context.
-SDL_FORWARD(SDL_Window*, SDL_CreateWindow, (const char* title, int x, int y, int w, int h, Uint32 flags),
-            (title, x, y, w, h, flags), nullptr)
-SDL_FORWARD_VOID(SDL_DestroyWindow, (SDL_Window * window), (window))
-SDL_FORWARD_VOID(SDL_GetWindowSize, (SDL_Window * window, int* w, int* h), (window, w, h))
+SDL_FORWARD_OR_ZERO(SDL_Window*, SDL_CreateWindow, (const char* title, int x, int y, int w, int h, Uint32 flags),
+            (title, x, y, w, h, flags))
+SDL_FORWARD_OR_ZERO(void, SDL_DestroyWindow, (SDL_Window * window), (window))
+SDL_FORWARD_OR_ZERO(void, SDL_GetWindowSize, (SDL_Window * window, int* w, int* h), (window, w, h))
 SDL_FORWARD(int, SDL_GetDesktopDisplayMode, (int displayIndex, SDL_DisplayMode* mode), (displayIndex, mode), -1)
 SDL_FORWARD(int, SDL_GL_SetAttribute, (SDL_GLattr attr, int value), (attr, value), -1)
-SDL_FORWARD(SDL_GLContext, SDL_GL_CreateContext, (SDL_Window * window), (window), nullptr)
-SDL_FORWARD_VOID(SDL_GL_DeleteContext, (SDL_GLContext context), (context))
+SDL_FORWARD_OR_ZERO(SDL_GLContext, SDL_GL_CreateContext, (SDL_Window * window), (window))
+SDL_FORWARD_OR_ZERO(void, SDL_GL_DeleteContext, (SDL_GLContext context), (context))
 SDL_FORWARD(int, SDL_GL_MakeCurrent, (SDL_Window * window, SDL_GLContext context), (window, context), -1)
 SDL_FORWARD(int, SDL_GL_SetSwapInterval, (int interval), (interval), -1)
-SDL_FORWARD_VOID(SDL_GL_SwapWindow, (SDL_Window * window), (window))
-SDL_FORWARD_VOID(SDL_GL_GetDrawableSize, (SDL_Window * window, int* w, int* h), (window, w, h))
+SDL_FORWARD_OR_ZERO(void, SDL_GL_SwapWindow, (SDL_Window * window), (window))
+SDL_FORWARD_OR_ZERO(void, SDL_GL_GetDrawableSize, (SDL_Window * window, int* w, int* h), (window, w, h))
 
 // Events.
-SDL_FORWARD(int, SDL_PollEvent, (SDL_Event * event), (event), 0)
-SDL_FORWARD(int, SDL_WaitEventTimeout, (SDL_Event * event, int timeout), (event, timeout), 0)
+SDL_FORWARD_OR_ZERO(int, SDL_PollEvent, (SDL_Event * event), (event))
+SDL_FORWARD_OR_ZERO(int, SDL_WaitEventTimeout, (SDL_Event * event, int timeout), (event, timeout))
 
 // Sound.
-SDL_FORWARD(SDL_AudioDeviceID, SDL_OpenAudioDevice,
+SDL_FORWARD_OR_ZERO(SDL_AudioDeviceID, SDL_OpenAudioDevice,
             (const char* device, int iscapture, const SDL_AudioSpec* desired, SDL_AudioSpec* obtained, int allowed_changes),
-            (device, iscapture, desired, obtained, allowed_changes), 0)
-SDL_FORWARD_VOID(SDL_PauseAudioDevice, (SDL_AudioDeviceID dev, int pause_on), (dev, pause_on))
-SDL_FORWARD_VOID(SDL_CloseAudioDevice, (SDL_AudioDeviceID dev), (dev))
+            (device, iscapture, desired, obtained, allowed_changes))
+SDL_FORWARD_OR_ZERO(void, SDL_PauseAudioDevice, (SDL_AudioDeviceID dev, int pause_on), (dev, pause_on))
+SDL_FORWARD_OR_ZERO(void, SDL_CloseAudioDevice, (SDL_AudioDeviceID dev), (dev))
 
 // Game pads, and the virtual ones the tests attach.
-SDL_FORWARD(int, SDL_NumJoysticks, (void), (), 0)
-SDL_FORWARD(SDL_bool, SDL_IsGameController, (int joystick_index), (joystick_index), SDL_FALSE)
-SDL_FORWARD(SDL_GameController*, SDL_GameControllerOpen, (int joystick_index), (joystick_index), nullptr)
-SDL_FORWARD_VOID(SDL_GameControllerClose, (SDL_GameController * gamecontroller), (gamecontroller))
-SDL_FORWARD(SDL_Joystick*, SDL_GameControllerGetJoystick, (SDL_GameController * gamecontroller), (gamecontroller), nullptr)
+SDL_FORWARD_OR_ZERO(int, SDL_NumJoysticks, (void), ())
+SDL_FORWARD_OR_ZERO(SDL_bool, SDL_IsGameController, (int joystick_index), (joystick_index))
+SDL_FORWARD_OR_ZERO(SDL_GameController*, SDL_GameControllerOpen, (int joystick_index), (joystick_index))
+SDL_FORWARD_OR_ZERO(void, SDL_GameControllerClose, (SDL_GameController * gamecontroller), (gamecontroller))
+SDL_FORWARD_OR_ZERO(SDL_Joystick*, SDL_GameControllerGetJoystick, (SDL_GameController * gamecontroller), (gamecontroller))
 SDL_FORWARD(int, SDL_GameControllerRumble,
             (SDL_GameController * gamecontroller, Uint16 low_frequency_rumble, Uint16 high_frequency_rumble, Uint32 duration_ms),
             (gamecontroller, low_frequency_rumble, high_frequency_rumble, duration_ms), -1)
-SDL_FORWARD_VOID(SDL_GameControllerUpdate, (void), ())
-SDL_FORWARD(SDL_Joystick*, SDL_JoystickOpen, (int device_index), (device_index), nullptr)
-SDL_FORWARD_VOID(SDL_JoystickClose, (SDL_Joystick * joystick), (joystick))
+SDL_FORWARD_OR_ZERO(void, SDL_GameControllerUpdate, (void), ())
+SDL_FORWARD_OR_ZERO(SDL_Joystick*, SDL_JoystickOpen, (int device_index), (device_index))
+SDL_FORWARD_OR_ZERO(void, SDL_JoystickClose, (SDL_Joystick * joystick), (joystick))
 SDL_FORWARD(SDL_JoystickID, SDL_JoystickInstanceID, (SDL_Joystick * joystick), (joystick), -1)
 SDL_FORWARD(SDL_JoystickID, SDL_JoystickGetDeviceInstanceID, (int device_index), (device_index), -1)
 SDL_FORWARD(int, SDL_JoystickAttachVirtualEx, (const SDL_VirtualJoystickDesc* desc), (desc), -1)
